The runaway script tests mostly check the runaway itself, and they hardly check what becomes of the scripts around it. Each case should also show that a small ordinary script, started by the host after the runaway has been stopped, still runs to its end with the right result. Three situations need cases of their own:

- an endless child that sits two levels below the process the host runs
- a child process that hits the heap cap while its parent goes on
- a single string that doubles without end

The lowered heap limit must always be put back, however a case ends.

The cases in this file take the player through a runaway and then look at the runaway's own traces. The spawner case ends on `$frames` and the elapsed time. The garbage case ends on live counts and heap bytes, and the writer case ends on which files exist. These are good checks, but they leave open the question a player cares about most: whether the next well-behaved script still works. If a frame survives a runaway but the following process starts with no allowance or a damaged machine, those endings would not show it.

The driver case comes closest, because `drive` first runs `square` in a child and records `$shortHalted`. However, that short child runs before the endless one has spent anything. It shows that an ordinary child works at the start of a host run, and it says nothing about a process the host starts after the allowance is gone. The comment on `WorkAllowance` in the runtime header says the allowance covers one run from the host and the runs nested in it, so a separate `vm::Run` must start with its own.

I therefore want one small, fixed script that every case runs at the point where damage would show. It sums 0 to 999 into `$tally`, then starts a child that stores a string built from that sum in `$jotted`. This touches integer work, a nested `exec()`, process creation and string creation, which are the things the runaways abuse. The expected results are "499500" and "tally 499500". The process must also be halted after one `vm::Run` with `kFrameStepBudget`, and its state must not be 2, the value for a run-time error.

In most cases the check belongs at the end. In the driver case I place it between the two frames, just after `$work` is read, because at that moment the root process has just used up its host run. If the allowance were not renewed per host run, the ordinary process would stop early and `$tally` or `$jotted` would be wrong. The later checks on `$execs` and `$work` are unaffected, since the ordinary script writes only its own two globals.

The driver script also exercises only one level of nesting. A natural mistake in a work limit is to give each level its own allowance, and a root whose direct child is endless cannot reveal that. I add a `relay` method to the same class: it runs `drive` in a child and keeps calling `exec()` on it, so `busy` now sits two levels below the host's run.

The numbers for that case follow from the existing design. `kWorkPerHostRun` is 16 times `kUnlimitedSteps`, and each `exec()` of the endless child takes a whole budget of 123456 steps. Summing 1000 numbers and starting the processes cost only a small part of one budget. One host run should therefore leave `$execs` between 14 and 16, the same range the direct driver has. If `drive` received a fresh allowance each time `relay` called it, `$execs` would climb far beyond 16 and `$relays` would pass 1. A second host run must add at least 14 more, which shows that both levels resume where they stopped.

On the memory side, the present case caps the heap 64 MiB above its current size and lets a snippet collect one-MiB strings. `run` reports 2 and the error text appears. That shows a failing snippet is contained, but the snippet is the whole run, so no parent is there to survive it. The arena header describes the error as one of the process that asked, which deserves a direct check: a root process starts a child that hoards strings, and the root has to carry on after `exec()`.

In that new case the root method `watch` records `p.halted()` and then increments `$rounds`. I expect `$childHalted` to be "1", `$rounds` to be 1, and the root to be halted without state 2. The process header says run-time errors end the process and never escape `Run`, so the parent should see an ordinary return from `exec()`. After the failure the parent only assigns integers to globals that already exist, so its remaining work needs hardly any of the room left under the cap.

The second memory case concerns one value that grows, as opposed to many values that are kept. Starting from 16 bytes, `$doubled = $doubled + $doubled` reaches 1 MiB after 16 rounds and 4 MiB after 18. At some later doubling the new body no longer fits within the 64 MiB, and the snippet fails. The useful property is that the failed step leaves the old string in place. Its size must still be a power of two, at least 4 MiB and less than the room given, and its last bytes must still be "89abcdef".

I keep those size bounds loose on purpose. Which doubling fails depends on how many earlier bodies are still waiting as garbage, and that is a detail of record reuse that this test should not fix in place. A power of two is exact whatever the answer, because a half-made or truncated string would almost certainly break it.

Three cases now lower the heap limit, and that limit is a static of `Arena`, shared by everything in the test process. The present code saves it in `savedLimit` and sets it back by hand after the snippet, which is adequate for one straight-line case. With an `ASSERT` inside a capped section, an early return would leave the low limit in force for later tests. A small scope class, `HeapCap`, restores the limit in its destructor. Its `lift()` method restores the limit earlier and returns the peak, so that the checks themselves run without the cap.

The old case and the child case share the same growth pattern, so they can share their expectations. I move those into a fixture helper with the same bounds as today: the error text at least once, a peak no higher than the limit and within 3 MiB of it, and between 56 and 64 strings kept. The helper also drops `$kept` afterwards, as the present case does. The string-doubling case has its own checks, because it keeps no array and its peak need not come that close to the cap.

I considered checking that the heap shrinks again once `$kept` is null. The class header says garbage is finished when its record is next reused, so the byte count does not have to fall at once, and such a check would need a forced finish whose details belong to other tests. Running the ordinary script after the data is dropped is a better fit, because it asks whether the player is usable. I also leave `vm::runtime().preempted` out of the new checks, since what clears that flag is probably the frame loop's business.

None of this changes an existing expectation. The bounds on `$execs`, the leak limits and the file checks stay where they are, and the ordinary script runs either after them or between two host runs. Each capped case keeps a time bound of 30 seconds, so a cap that failed to stop the growth would be reported as slowness as well as through the missing error.

@@ -31,6 +31,45 @@
   return now() - start;
 }
 
+// Caps the script heap at `room` bytes above what it holds now. The limit is one
+// for the whole process, so it goes back however the case ends.
+class HeapCap {
+ public:
+  explicit HeapCap(uint64_t room)
+      : saved_(vm::Arena::heapLimit()), limit_(vm::Arena::heapBytes() + room) {
+    vm::Arena::setHeapLimit(limit_);
+    vm::Arena::resetPeakHeapBytes();
+  }
+  ~HeapCap() { vm::Arena::setHeapLimit(saved_); }
+  HeapCap(const HeapCap&) = delete;
+  HeapCap& operator=(const HeapCap&) = delete;
+
+  // Puts the old limit back; gives the most the heap held under the cap.
+  uint64_t lift() {
+    vm::Arena::setHeapLimit(saved_);
+    return vm::Arena::peakHeapBytes();
+  }
+  uint64_t limit() const { return limit_; }
+
+ private:
+  const uint64_t saved_;
+  const uint64_t limit_;
+};
+
+constexpr uint64_t kHeapRoom = uint64_t(64) << 20;
+
+// What a well-behaved script does: some arithmetic, a child process, a string.
+constexpr const char* kOrdinary =
+    "extends Object;\r\n"
+    "function jot() { $jotted = \"tally \" + $tally; }\r\n"
+    "function tally() {\r\n"
+    "  var i, p;\r\n"
+    "  $tally = 0;\r\n"
+    "  for (i = 0; i < 1000; i += 1) $tally += i;\r\n"
+    "  p = new Process(this, \"jot\");\r\n"
+    "  p.exec();\r\n"
+    "}\r\n";
+
 class RunawayScripts : public KernelWorldTest {
  protected:
   void TearDown() override {
@@ -64,6 +103,32 @@
   }
 
   int globalInt(const std::string& name) { return std::atoi(global(name).c_str()); }
+
+  // An ordinary script, run by the host after a runaway, comes to its end in one
+  // run with the right result. Once per test: it adds its class to the tree.
+  void expectOrdinaryScriptsRun() {
+    vm::TProcess* p = process(compile("Ordinary", kOrdinary), "tally");
+    vm::Run(p, kFrameStepBudget);
+    EXPECT_TRUE(p->halted);
+    EXPECT_NE(int(p->state), 2);
+    EXPECT_EQ(global("$tally"), "499500");
+    EXPECT_EQ(global("$jotted"), "tally 499500");
+  }
+
+  // A script keeping one-MiB strings in $kept ended with the memory error, and
+  // what it had kept is still there. Lifts the cap and drops the strings.
+  void expectHoardStoppedBy(HeapCap& cap) {
+    uint64_t peak = cap.lift();
+    EXPECT_GE(countContaining(console.errors, "メモリが足りません"), 1);
+    // The heap came up to its cap and never past it.
+    EXPECT_LE(peak, cap.limit());
+    EXPECT_GT(peak, cap.limit() - (uint64_t(3) << 20));
+    ASSERT_EQ(run("print($kept.size());"), 0);
+    int kept = std::atoi(console.printed.back().c_str());
+    EXPECT_GE(kept, 56);
+    EXPECT_LE(kept, 64);
+    ASSERT_EQ(run("$kept = null;"), 0);
+  }
 
  private:
   std::vector<vm::TValue> objects_;
@@ -109,6 +174,7 @@
   EXPECT_TRUE(root->halted);
   EXPECT_EQ(globalInt("$frames"), 1);
   EXPECT_LT(secondsSince(start), 120.0);
+  expectOrdinaryScriptsRun();
 }
 
 // A driver running a child that never ends: each exec() gives it a full budget,
@@ -117,6 +183,11 @@
     "extends Object;\r\n"
     "function busy() { while (1) { $work += 1; } }\r\n"
     "function square() { var i, s; s = 0; for (i = 0; i < 1000; i += 1) s += i; $square = s; }\r\n"
+    "function relay() {\r\n"  // drives the driver: the endless child is one level deeper
+    "  var p;\r\n"
+    "  p = new Process(this, \"drive\");\r\n"
+    "  while (1) { p.exec(); $relays += 1; }\r\n"
+    "}\r\n"
     "function drive() {\r\n"
     "  var p, c;\r\n"
     "  c = new Process(this, \"square\");\r\n"
@@ -142,10 +213,31 @@
   EXPECT_LE(execs, 16);
   int work = globalInt("$work");
   EXPECT_GT(work, 0);
+  // Another process the host runs now has an allowance of its own.
+  expectOrdinaryScriptsRun();
   // The next frame has a fresh allowance: the child goes on where it stopped.
   vm::Run(root, kFrameStepBudget);
   EXPECT_GE(globalInt("$execs"), execs + 14);
   EXPECT_GT(globalInt("$work"), work + work / 2);
+  EXPECT_FALSE(root->halted);
+}
+
+TEST_F(RunawayScripts, ADriverOneLevelDeeperGetsNoAllowanceOfItsOwn) {
+  TRTTI* driver = compile("Driver", kDriver);
+  ASSERT_EQ(run("$execs = 0; $work = 0; $square = 0; $relays = 0;"), 0);
+  vm::TProcess* root = process(driver, "relay");
+  vm::Run(root, kFrameStepBudget);
+  // Sixteen budgets for all three levels together, as for two: the driver comes
+  // back once they are spent, and the root process stops there too.
+  int execs = globalInt("$execs");
+  EXPECT_GE(execs, 14);
+  EXPECT_LE(execs, 16);
+  EXPECT_LE(globalInt("$relays"), 1);
+  EXPECT_FALSE(root->halted);
+  expectOrdinaryScriptsRun();
+  // The next frame takes both drivers up where they stopped.
+  vm::Run(root, kFrameStepBudget);
+  EXPECT_GE(globalInt("$execs"), execs + 14);
   EXPECT_FALSE(root->halted);
 }
 
@@ -180,6 +272,7 @@
   EXPECT_LE(vm::liveCounters().tfStrings - strings, 4);
   EXPECT_LE(vm::liveCounters().processes - processes, 4);
   EXPECT_LT(int64_t(vm::Arena::heapBytes()) - heap, 16 * 1024);
+  expectOrdinaryScriptsRun();
 }
 
 // At the deepest level the nesting limit allows, writers made and dropped: a
@@ -214,13 +307,11 @@
   EXPECT_TRUE(vm::runtime().waitingDestructors.empty());
   // The other two are plain garbage, closed when their records are next needed.
   EXPECT_FALSE(platform::fileExists(path("game\\files\\deep1.txt")));
+  expectOrdinaryScriptsRun();
 }
 
 TEST_F(RunawayScripts, DataPastTheHeapCapEndsTheScriptNotThePlayer) {
-  uint64_t savedLimit = vm::Arena::heapLimit();
-  uint64_t limit = vm::Arena::heapBytes() + (uint64_t(64) << 20);
-  vm::Arena::setHeapLimit(limit);
-  vm::Arena::resetPeakHeapBytes();
+  HeapCap cap(kHeapRoom);
   double start = now();
   // One-MiB strings kept in an array, without end.
   int outcome =
@@ -228,19 +319,65 @@
           "for (i = 0; i < 16; i += 1) s = s + s;\r\n"
           "$kept = new Array();\r\n"
           "while (1) $kept.add(s + $kept.size());\r\n");
-  uint64_t peak = vm::Arena::peakHeapBytes();
-  vm::Arena::setHeapLimit(savedLimit);
+  EXPECT_LT(secondsSince(start), 30.0);
+  EXPECT_EQ(outcome, 2);
+  expectHoardStoppedBy(cap);
+  expectOrdinaryScriptsRun();
+}
+
+// The same growth in a child process, whose parent only looks on.
+constexpr const char* kHoarder =
+    "extends Object;\r\n"
+    "function hoard() {\r\n"
+    "  var i, s;\r\n"
+    "  s = \"0123456789abcdef\";\r\n"
+    "  for (i = 0; i < 16; i += 1) s = s + s;\r\n"
+    "  while (1) $kept.add(s + $kept.size());\r\n"
+    "}\r\n"
+    "function watch() {\r\n"
+    "  var p;\r\n"
+    "  p = new Process(this, \"hoard\");\r\n"
+    "  p.exec();\r\n"
+    "  $childHalted = p.halted();\r\n"
+    "  $rounds += 1;\r\n"
+    "}\r\n";
+
+TEST_F(RunawayScripts, AChildPastTheHeapCapFailsAloneAndItsParentGoesOn) {
+  TRTTI* hoarder = compile("Hoarder", kHoarder);
+  ASSERT_EQ(run("$kept = new Array(); $childHalted = 0; $rounds = 0;"), 0);
+  vm::TProcess* root = process(hoarder, "watch");
+  HeapCap cap(kHeapRoom);
+  double start = now();
+  vm::Run(root, kFrameStepBudget);
+  EXPECT_LT(secondsSince(start), 30.0);
+  expectHoardStoppedBy(cap);
+  // The error was the child's: the parent ran on to its own end.
+  EXPECT_EQ(global("$childHalted"), "1");
+  EXPECT_EQ(globalInt("$rounds"), 1);
+  EXPECT_TRUE(root->halted);
+  EXPECT_NE(int(root->state), 2);
+  expectOrdinaryScriptsRun();
+}
+
+TEST_F(RunawayScripts, AStringDoubledPastTheHeapCapKeepsItsLastWholeValue) {
+  HeapCap cap(kHeapRoom);
+  double start = now();
+  int outcome =
+      run("$doubled = \"0123456789abcdef\";\r\n"
+          "while (1) $doubled = $doubled + $doubled;\r\n");
+  uint64_t peak = cap.lift();
   EXPECT_LT(secondsSince(start), 30.0);
   EXPECT_EQ(outcome, 2);
   EXPECT_GE(countContaining(console.errors, "メモリが足りません"), 1);
-  // The heap came up to its cap and never past it.
-  EXPECT_LE(peak, limit);
-  EXPECT_GT(peak, limit - (uint64_t(3) << 20));
-  ASSERT_EQ(run("print($kept.size());"), 0);
-  int kept = std::atoi(console.printed.back().c_str());
-  EXPECT_GE(kept, 56);
-  EXPECT_LE(kept, 64);
-  ASSERT_EQ(run("$kept = null;"), 0);
+  EXPECT_LE(peak, cap.limit());
+  // The doubling that did not fit left the string as the one before it made it.
+  std::string text = global("$doubled");
+  EXPECT_GE(text.size(), size_t(4) << 20);
+  EXPECT_LT(text.size(), kHeapRoom);
+  EXPECT_EQ(text.size() & (text.size() - 1), 0u);  // still a power of two
+  EXPECT_TRUE(text.ends_with("89abcdef"));
+  ASSERT_EQ(run("$doubled = null;"), 0);
+  expectOrdinaryScriptsRun();
 }
 
 }  // namespace
